The lock test's "released soon" case never makes the other copy release the lock. The holder simply exits while still holding it, so the case would pass even if a finished commit kept the folder locked for as long as its copy runs.

The test should tell apart a holder that releases the lock and keeps running, one that exits while holding it, and one that is killed while holding it. A waiting commit must go through in each case. After a commit gives up at the bound and the holder is killed, the next command must be able to save.

The case called "released soon" does not do what its name says. The forked holder constructs a `CommitLock`, writes its ready byte, sleeps for `holdMilliseconds` and calls `_exit(0)`. `_exit` runs no destructors, so `~CommitLock` is never called in that process. The waiting commit gets in because the kernel closes the holder's descriptors when the process ends, and an `flock()` lock ends with its descriptor.

That matters because the destructor is the normal way out. An editor that has saved something keeps running, and its lock has to go at the end of the commit, not at the end of the program. Suppose `~CommitLock` left the folder descriptor open. With the present code the holder would still exit after 300 ms, the parent's `UpdateFile()` would still succeed after at least 200 ms, and "released soon" would still pass. Other tests probably run into such a fault indirectly, but the test that is about waiting for the lock should catch it itself.

The header for `CommitLock` makes two promises here: the destructor releases the lock, and a killed copy never holds it. So I want three endings for the holder, stated in the case table: it releases and runs on, it exits with the lock held, or it is killed with the lock held. An enum field reads better than two booleans, because the endings exclude each other. The current behaviour stays as the exiting case, so no check is lost. I keep all of them in the existing loop, because the setup, the timing and the expected bytes are the same for every ending that lets the commit through.

In the holder, an inner scope around the lock is enough. A holder that is to die sends itself SIGKILL inside the scope, and one that is to exit calls `_exit(0)` there, which still skips the destructor. Only the releasing holder reaches the closing brace. It then has to stay alive for longer than a commit is willing to wait, so I let it sleep for `kWait` plus 3000 ms, which is 8000 ms. I prefer that to an endless `pause()`: if an assertion in the parent returns early, the child still goes away by itself.

With the broken destructor from above, the releasing case now plays out differently. The holder leaves the scope after 300 ms but keeps its descriptor, and the parent waits the full 5000 ms while the holder is still asleep. `UpdateFile()` then raises the store's write error, and the comparison with an empty `StoreError()` fails. With the working destructor, the parent gets the lock after about 300 ms and the file gains `p1=Games`, as it does in the other two short cases.

The parent also throws away the holder's wait status, since it passes `nullptr` to `waitpid`. I want to read it, because it shows whether the holder ended as the case intends. The exiting holder must report exit status 0. Every other holder must have ended by a signal: a releasing holder that had already exited would prove nothing about the destructor. The parent's own SIGKILL does not disturb the exiting case, because by the time the lock is free that process is already on its way out with its status settled.

The "held past the bound" case has one more thing to say. It checks that the commit gives up and leaves `kMenuFile` untouched, but not that saving works again afterwards. At that point the parent has killed the holder in the middle of its 8000 ms sleep, so the lock must be free. I run a fresh `SaveItem` there, expect no error, and expect `kMenuFile` followed by the whole `[Calc]` section. A new command is the right probe, because retrying the `TIniFile` that has just failed would also test what that object does after an error, which is a separate question.

The cost is small: two more short cases of about 300 ms each, since the parent kills the releasing holder as soon as its own commit returns. The lower limit of 200 ms applies to all three short cases, so each of them still proves that the commit really waited. The final check for stray entries in the folder also runs after the additional save, so it covers that save too.

@@ -100,17 +100,28 @@
 
 using CommitLockTest = TempIniTest;
 
+// How a copy that holds the lock lets go of it.
+enum class HolderEnd {
+  kReleases,  // releases it and runs on, as after a commit
+  kExits,     // exits with the lock held
+  kDies,      // is killed with the lock held
+};
+
 // Another copy holds the lock, taken as every copy takes it, for a while: the
-// commit waits for it; held past the bound, the commit gives up with the
-// store's write error and writes nothing.
+// commit waits for it, however that copy lets go; held past the bound, the
+// commit gives up with the store's write error and writes nothing, and the
+// next command commits once the holder is gone.
 TEST_F(CommitLockTest, ACommitWaitsForAnotherCopyAndGivesUpAfterTheBound) {
   const struct {
     const char* name;
     int holdMilliseconds;
+    HolderEnd end;
     bool commits;
   } cases[] = {
-      {"released soon", 300, true},
-      {"held past the bound", int(CommitLock::kWait.count()) + 3000, false},
+      {"released by a copy that runs on", 300, HolderEnd::kReleases, true},
+      {"the holder exits", 300, HolderEnd::kExits, true},
+      {"the holder is killed", 300, HolderEnd::kDies, true},
+      {"held past the bound", int(CommitLock::kWait.count()) + 3000, HolderEnd::kDies, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +132,15 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
-      const CommitLock lock(Folder());
-      if (::write(ready[1], "x", 1) != 1 || lock.Problem()) _exit(1);
-      usleep(useconds_t(c.holdMilliseconds) * 1000);
+      {
+        const CommitLock lock(Folder());
+        if (::write(ready[1], "x", 1) != 1 || lock.Problem()) _exit(1);
+        usleep(useconds_t(c.holdMilliseconds) * 1000);
+        if (c.end == HolderEnd::kDies) kill(getpid(), SIGKILL);
+        if (c.end == HolderEnd::kExits) _exit(0);  // runs no destructor
+      }
+      // Outlives the commit's whole wait: only the release above lets it in.
+      usleep(useconds_t(CommitLock::kWait.count() + 3000) * 1000);
       _exit(0);
     }
     char byte = 0;
@@ -135,7 +152,13 @@
     const StoreError error = ErrorFrom([&] { ini.UpdateFile(); });
     const auto waited = Clock::now() - began;
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    if (c.end == HolderEnd::kExits) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not exit";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the holder exited by itself";
+    }
 
     if (c.commits) {
       EXPECT_EQ(error, StoreError());
@@ -151,6 +174,12 @@
       EXPECT_GE(waited, CommitLock::kWait);
       EXPECT_LT(waited, CommitLock::kWait + std::chrono::seconds(2));
       EXPECT_EQ(IniBytes(), kMenuFile);
+      // The lock went with the killed holder.
+      const StoreError next = ErrorFrom([&] {
+        SaveItem(IniPath(), QStringLiteral("Calc"), QStringLiteral("galculator"));
+      });
+      EXPECT_EQ(next, StoreError());
+      EXPECT_EQ(IniBytes(), kMenuFile + "[Calc]\ncomand=galculator\nicon=40\nitem=0\n");
     }
     EXPECT_EQ(OtherEntries(Folder(), {QStringLiteral("lunki.ini")}), QStringList());
   }
